`vmdev note` can lose or alter a note and still exit with 0. With `note set ... -`, a standard input that fails to be read counts as an empty text, which deletes the note. Input that is not UTF-8 is stored with replacement characters, and input holding a NUL is stored only up to it. `note get` reports success even when its output could not be written.

In each of these cases the command should say so on stderr and exit with 1, and a refused `set` should leave the stored note alone. The usage line should state what standard input must be.

`noteGet` and `noteSet` are the two ways a note travels through this command, and a script that saves a note and puts it back relies on both exit codes. At present those codes can be 0 when the text has not arrived whole, and on the `set` side that costs the user the note that was there before.

The worst case is the reading of standard input. `noteSet` opens a `QFile` on `stdin`, refuses only if `open` fails, and then passes `entree.readAll()` straight to `QString::fromUtf8`. `readAll` returns just a byte array, so a read that fails at once yields an empty one, exactly as an input with no bytes does. An empty text is the documented way to delete a note, so `EcrireNote` removes the verse's entry. If the read fails midway, the beginning of the text can be stored as if it were all of it.

Take `vmdev note set JHN 3 16 -` with standard input redirected from a directory. On a Unix system the descriptor opens, but every read of it fails. Under the present lines `texte` becomes empty, the note on JHN 3.16 is deleted, and the command returns 0. Under the new lines the read error is seen, the existing message about standard input goes to stderr, the command returns 1, and `EcrireNote` is never called.

The second loss is in the decoding. The comment above `noteSet` promises bytes unchanged, but `fromUtf8` replaces what it cannot decode. The four bytes `63 61 66 E9`, which spell "café" in Latin-1, become "caf" followed by U+FFFD, and that is what gets saved today. The original byte cannot be recovered from the stored note. I want this input refused, because guessing another encoding would only swap one silent alteration for another.

The third is the NUL. `EcrireNote` is documented to store the text up to its first NUL, so `61 00 62` would be stored as "a" with a successful exit. An input that starts with a NUL is worse, since nothing is left before it and the note is deleted. UTF-16 text without a byte order mark is a plausible source: its ASCII letters are valid UTF-8 bytes with NULs in between, so a check on the encoding alone would let it through. The NUL therefore needs a check of its own, made before the decoding.

For the read itself I could keep `QFile` and look at its `error()` after `readAll`. I prefer a plain `std::fread` loop on `stdin` followed by `std::ferror`. A short count from `fread` means either the end or an error, and the stream's error indicator tells which, including when some bytes came first. `<cstdio>` is already included and `noteGet` already writes through the C stream, so this adds no new mechanism, and `QFile` is no longer needed. The refusal keeps its present wording, since it describes a failed read just as well as a failed opening.

To detect bad UTF-8 I compare the decoded text, encoded again with `toUtf8`, against the input. A decoder class with an error flag would also work, but it differs between major Qt versions, and the comparison states exactly the property I need, namely that the text gives the same bytes back. It also treats a genuine U+FFFD in the input correctly: its bytes `EF BF BD` decode and encode to themselves, so a note that really contains that character is still accepted. Searching the decoded text for the replacement character would refuse it wrongly.

One exception has to be made for the byte order mark. `fromUtf8` leaves out a leading `EF BB BF`, so the plain comparison would refuse every file saved with one, although such a file is stored properly today. I compare against the input without those three bytes when it starts with them. The result for these files stays what it is now, the text without the mark, and I correct the comment, because "bytes unchanged" was never quite true for them.

An input that is truly empty must go on deleting the note. With zero bytes and no error, the loop ends, the NUL search finds nothing, the empty text encodes back to an empty array, and `EcrireNote` gets the empty text as before. The other form, where the text is the argument itself, does not pass through the new checks: it reaches the program already decoded, so there are no raw bytes left to compare. Line ends are not touched in either form.

On the `get` side, `std::fwrite` and `std::fflush` both return a result and both are ignored. With output sent to a full disk, a short note usually fits in the stream's buffer, so `fwrite` succeeds and only `fflush` fails; testing `fwrite` alone would miss the common case. I check both, print a message in the same capitals as the input one, and return 1. A verse without a note still writes nothing and returns 0, because zero bytes asked for and zero bytes written agree. This belongs with the rest: someone who trusts an empty backup and then overwrites the note has lost it just the same.

The usage line says "standard input as is", which would now promise more than the command accepts, so it should say UTF-8 without NUL. The three conditions get separate messages, since a failed read, a wrong encoding and a stray NUL call for different remedies. Exit code 1 is the right one for all of them, because code 2 is kept for a malformed command line and these command lines are well formed.

Tests should start from a verse that has a note and run `set` with `-` on three inputs: a directory, `63 61 66 E9`, and `61 00 62`. Each should give exit code 1, a message on stderr, and the old note still returned by `get`. Valid accented text, text after a byte order mark and an input holding `EF BF BD` should be accepted, and an empty input should still delete the note. For `get`, where the system offers a device that is always full, redirecting to it should give 1 for a verse with a note.

@@ -5,7 +5,7 @@
 #include "notes/notes.h"
 #include "runtime/messages.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <cstdio>
 
 namespace {
@@ -31,8 +31,22 @@
         QStringLiteral("%1%2.%3").arg(data::AbbreviationLivre(livre)).arg(chapitre).arg(verset));
 }
 
+// Writes the bytes to standard output as they are; the message and false
+// when they did not all get there (a full disk, a closed output). A short
+// text waits in the stream's buffer: only the flush tells its failure.
+bool EcrireSortie(const QByteArray& octets)
+{
+    vmdev::out().flush();
+    const size_t ecrits = std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
+    if (ecrits != size_t(octets.size()) || std::fflush(stdout) != 0) {
+        vmdev::err() << "LA SORTIE STANDARD NE PEUT PAS ÊTRE ÉCRITE !\n";
+        return false;
+    }
+    return true;
+}
+
 // The note as stored, its last line feed included; nothing for a verse
-// without a note.
+// without a note. Refused when the output does not take it whole.
 int noteGet(const QStringList& arguments)
 {
     if (arguments.size() != 3)
@@ -41,14 +55,50 @@
     if (!Verset(arguments, livre, chapitre, verset))
         return 1;
     const QByteArray contenu = note::LireNote(livre, chapitre, verset);
-    vmdev::out().flush();
-    std::fwrite(contenu.constData(), 1, size_t(contenu.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    return EcrireSortie(contenu) ? 0 : 1;
 }
 
-// Saves the text as the note editor saves it; "-" takes standard input as
-// it comes, bytes and line ends unchanged. An empty text deletes the note.
+// The bytes of standard input up to its end; the message and false when the
+// reading stops on an error: what came before it is not the whole text, and
+// nothing at all is not an empty text, which would delete the note.
+bool LireEntree(QByteArray& octets)
+{
+    char bloc[4096];
+    size_t lus = 0;
+    do {
+        lus = std::fread(bloc, 1, sizeof bloc, stdin);
+        octets.append(bloc, int(lus));
+    } while (lus == sizeof bloc);
+    if (std::ferror(stdin)) {
+        vmdev::err() << "L'ENTRÉE STANDARD NE PEUT PAS ÊTRE LUE !\n";
+        return false;
+    }
+    return true;
+}
+
+// The text that the bytes hold; the message and false when the note would
+// not keep them: a NUL, at which the note would end, or bytes that are not
+// UTF-8, which would become replacement characters.
+bool TexteNote(const QByteArray& octets, QString& texte)
+{
+    if (octets.contains('\0')) {
+        vmdev::err() << "LE TEXTE DE LA NOTE CONTIENT UN OCTET NUL !\n";
+        return false;
+    }
+    texte = QString::fromUtf8(octets);
+    // fromUtf8 leaves out a byte order mark at the start: no part of the text.
+    const bool marqueOrdre = octets.startsWith("\xEF\xBB\xBF");
+    if (texte.toUtf8() != (marqueOrdre ? octets.mid(3) : octets)) {
+        vmdev::err() << "LE TEXTE DE LA NOTE N'EST PAS EN UTF-8 !\n";
+        return false;
+    }
+    return true;
+}
+
+// Saves the text as the note editor saves it; "-" takes standard input, its
+// line ends unchanged and a byte order mark at its start left out. An input
+// that cannot be read or kept whole is refused, and the note stays as it
+// was. An empty text deletes the note.
 int noteSet(const QStringList& arguments)
 {
     if (arguments.size() != 4)
@@ -58,12 +108,9 @@
         return 1;
     QString texte = arguments.at(3);
     if (texte == QLatin1String("-")) {
-        QFile entree;
-        if (!entree.open(stdin, QIODevice::ReadOnly)) {
-            vmdev::err() << "L'ENTRÉE STANDARD NE PEUT PAS ÊTRE LUE !\n";
+        QByteArray entree;
+        if (!LireEntree(entree) || !TexteNote(entree, texte))
             return 1;
-        }
-        texte = QString::fromUtf8(entree.readAll());
     }
     QString probleme;
     if (!note::EcrireNote(livre, chapitre, verset, texte, &probleme)) {
@@ -118,7 +165,7 @@
 const VmdevCommande commandes[] = {
     {"note",
                          "vmdev note get BOOK CHAPTER VERSE | vmdev note set BOOK CHAPTER VERSE TEXT  (TEXT \"-\": "
-                         "standard input as is; an empty TEXT deletes the note)",
+                         "standard input as is, UTF-8 without NUL; an empty TEXT deletes the note)",
                          &commandeNote},
     {"mark",
                          "vmdev mark BOOK CHAPTER VERSE COLOUR  (COLOUR: 1-7 or jaune, rouge, vert, bleu, orange, "
